The expected values in the hex dump and log clock tests are harder to read than they should be. The layout of a dump row is spelled out three ways, with the character column 59 written twice as a bare number. The two `TimeDifference` results are checked through sums of fields, which say little on failure and leave some fields unchecked. Elapsed times are raw millisecond counts.

State the row layout once, compare whole dumps and whole differences, including the zero date, and make hour and day spans readable. Every existing check must hold at least as strictly as today.

The tests here are sound, but their expected values are built by hand in several styles. In `FullRowsAndTheSecondRowOffset` the first row is one long literal that ends its hex part with three blanks. The second row is a string called `second`, padded by `59 - second.size()`. `OffsetKeepsItsLow16Bits` then computes `rowLength` as `59 + 16 + 2`. All three describe the same layout: a hex part filled up to column 59, then the characters, then "\r\n". A reader has to rediscover that each time, and a change to the layout would have to be made in three places.

The comparison of the 17-byte dump is also roundabout. It first asserts that the front of `seventeen` equals `sixteen`, then compares the remainder with `second`. Together with the check on `sixteen` itself, this only says that the dump is the first row followed by the second. Comparing the whole string with that concatenation says the same thing in one statement, and it avoids calling `substr` with a start position that depends on the output under test.

I want a small helper, `Row`, that takes the hex part and the character part, pads the former to a named column and appends the line ending. The character part is passed in its escaped form, because the padding concerns only what stands before it, and the literal in the test already contains `&lt;` and `&gt;`. I keep `append` with the computed count rather than `resize`: `resize` would silently cut off an expected hex part that is too long, while the subtraction used today makes such a mistake fail loudly with an exception.

The first row shows that the expected text does not change. "0000: " has 6 characters, and sixteen two-digit bytes with 15 single blanks and 3 extra blanks between them take 50, so the hex part up to "3F" is 56 characters long. `Row` adds 3 blanks to reach 59, which are exactly the three blanks at the end of the present literal. For the second row, the present code pads the 9 characters of "0010: 40 " with 50 blanks, and `Row` pads the 8 characters of "0010: 40" with 51. Both give "@" at column 59.

The offset test can take its row length from the same helper. A row with sixteen unescaped `a` characters measures 59 + 16 + 2, that is 77, so the size assertion and the two positions derived from `rowLength` keep their values. The hex argument can be as short as "0000:", because the padding fills the rest. I leave the offset comparisons themselves alone, since the 6-character prefix is precisely what that test is about.

In the clock test the weak spot is how `TimeDifference` is checked. The midnight case requires `d.wHour + d.wMinute + d.wSecond` to be 0 and `d.wMilliseconds` to be 200, while the second case requires only that `d.wHour * 60 + d.wMinute` equals 22 * 60 + 30. That sum is 1350, and a faulty result of 21 hours and 90 minutes also gives 1350. The second case never looks at seconds or milliseconds either, and neither case looks at the date. When one of these checks fails, the message shows a bare sum instead of a time.

`Clock` already turns a `SYSTEMTIME` into text, and the neighbouring checks of `AddElapsedMs` already use it, so I pass the differences through it instead of writing a second formatter. The midnight difference then has to read "00/00/0000 00:00:00:200", and the difference between 01:00 on day 7 and 02:30 on day 6 has to read "00/00/0000 22:30:00:000". The 21-hour, 90-minute result would now print as 21:90 and fail. The zero date is not a new demand on the program: `TimeDifference` is declared to return date fields of 0, with hours modulo 24. `Clock` does not print `wDayOfWeek`, so that field stays outside these checks.

The elapsed times get names for an hour and a day in milliseconds. Their type matters, because the last `AddElapsedMs` case exists to go beyond a 32-bit count. Fifty days plus one millisecond is 4320000001, which is larger than 4294967295. Today the `ull` suffix keeps that product in 64 bits. If the constants are `std::uint64_t`, which is also the parameter type of `AddElapsedMs`, the multiplication stays in 64 bits without a suffix at each use. The one-hour and 49-hour cases keep their values as well.

I considered splitting the clock test in two, since it covers both functions, but the midnight difference reuses `late` and `next` from the first check, and its test name already announces both subjects. Keeping it whole leaves the test names stable. What has to be pinned down is that no check becomes looser: the dump comparisons are equivalent to the present ones, and the two difference comparisons imply the old sums while also covering the day, month and year.

@@ -12,6 +12,16 @@
   std::string out;
   AppendHexDump(out, reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
   return out;
+}
+
+// The column a dump row's characters start at.
+constexpr size_t kCharColumn = 59;
+
+// An expected dump row: hex padded with blanks to the character column, then
+// chars, which the caller gives in their escaped form.
+std::string Row(std::string hex, const std::string& chars) {
+  hex.append(kCharColumn - hex.size(), ' ');
+  return hex + chars + "\r\n";
 }
 
 SYSTEMTIME Time(int day, int h, int m, int s, int ms) {
@@ -33,26 +43,24 @@
   return s;
 }
 
+constexpr std::uint64_t kHourMs = 3600000;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
+
 TEST(HexDumpTest, FullRowsAndTheSecondRowOffset) {
   std::string bytes;
   for (int i = 0; i < 17; ++i)
     bytes.push_back(static_cast<char>(0x30 + i));
-  std::string sixteen = Dump(bytes.substr(0, 16));
-  EXPECT_EQ(sixteen,
-            "0000: 30 31 32 33  34 35 36 37  38 39 3A 3B  3C 3D 3E 3F   "
-            "0123456789:;&lt;=&gt;?\r\n");
-  std::string seventeen = Dump(bytes);
-  ASSERT_EQ(seventeen.substr(0, sixteen.size()), sixteen);
-  std::string second = "0010: 40 ";
-  second.append(59 - second.size(), ' ');
-  EXPECT_EQ(seventeen.substr(sixteen.size()), second + "@\r\n");
+  std::string first = Row("0000: 30 31 32 33  34 35 36 37  38 39 3A 3B  3C 3D 3E 3F",
+                          "0123456789:;&lt;=&gt;?");
+  EXPECT_EQ(Dump(bytes.substr(0, 16)), first);
+  EXPECT_EQ(Dump(bytes), first + Row("0010: 40", "@"));
   EXPECT_EQ(Dump(""), "");
 }
 
 TEST(HexDumpTest, OffsetKeepsItsLow16Bits) {
   std::string bytes(0x10020, 'a');
   std::string out = Dump(bytes);
-  size_t rowLength = 59 + 16 + 2;
+  size_t rowLength = Row("0000:", std::string(16, 'a')).size();
   ASSERT_EQ(out.size(), (0x10020 / 16) * rowLength);
   EXPECT_EQ(out.substr(0x1000 * rowLength, 6), "0000: ");
   EXPECT_EQ(out.substr(0x1001 * rowLength, 6), "0010: ");
@@ -62,19 +70,17 @@
   SYSTEMTIME late = Time(6, 23, 59, 59, 900);
   SYSTEMTIME next = AddElapsedMs(late, 200);
   EXPECT_EQ(Clock(next), "07/12/2026 00:00:00:100");
-  SYSTEMTIME d = TimeDifference(next, late);
-  EXPECT_EQ(d.wHour + d.wMinute + d.wSecond, 0);
-  EXPECT_EQ(d.wMilliseconds, 200);
+  // A difference carries no date.
+  EXPECT_EQ(Clock(TimeDifference(next, late)), "00/00/0000 00:00:00:200");
   // The day is not wrapped at the end of the month.
-  EXPECT_EQ(Clock(AddElapsedMs(Time(31, 23, 0, 0, 0), 3600000)), "32/12/2026 00:00:00:000");
+  EXPECT_EQ(Clock(AddElapsedMs(Time(31, 23, 0, 0, 0), kHourMs)), "32/12/2026 00:00:00:000");
   // Two days and more in one step.
-  EXPECT_EQ(Clock(AddElapsedMs(Time(6, 1, 0, 0, 0), 49ull * 3600000)), "08/12/2026 02:00:00:000");
+  EXPECT_EQ(Clock(AddElapsedMs(Time(6, 1, 0, 0, 0), 49 * kHourMs)), "08/12/2026 02:00:00:000");
   // Beyond the 49.7 days a 32-bit count of milliseconds would hold.
-  EXPECT_EQ(Clock(AddElapsedMs(Time(1, 0, 0, 0, 0), 50ull * 86400000 + 1)),
-            "51/12/2026 00:00:00:001");
+  EXPECT_EQ(Clock(AddElapsedMs(Time(1, 0, 0, 0, 0), 50 * kDayMs + 1)), "51/12/2026 00:00:00:001");
   // Elapsed hours are taken modulo 24.
-  d = TimeDifference(Time(7, 1, 0, 0, 0), Time(6, 2, 30, 0, 0));
-  EXPECT_EQ(d.wHour * 60 + d.wMinute, 22 * 60 + 30);
+  EXPECT_EQ(Clock(TimeDifference(Time(7, 1, 0, 0, 0), Time(6, 2, 30, 0, 0))),
+            "00/00/0000 22:30:00:000");
 }
 
 }  // namespace
